Six tests that follow match "1-5" on the old service each spell out the same settings, clock, match id, fetcher and sink before they reach their point. The test about the service counting afresh must also empty a shared sink by hand between reads. This buries what each test is about and makes it easy to judge one read by another's reports. Give these six tests one common way to read and inspect the result, with every present check kept. Where a test looks into a snapshot that is missing, it should fail with an assertion instead of dereferencing null.

The old-service tests all drive `ReadMatchDetails` with the same set of objects. Each one builds a `COptions` with `EServiceProtocol::V1`, a `CManualClock`, a `CFakeFetcher`, a `CRecordingSink` and a `CMatchDetails` whose match id is "1-5". After that comes the part that differs, which is usually the document handed to the fetcher and one or two expectations. In the test about the request limit, eight lines of setup and reading precede a single check.

The repetition costs more than length. A reader has to compare the setup blocks to find out whether a difference is intended. The limit test leaves its clock at the default 0 while the others use 1700000000, and nothing says whether that matters. It probably does not, because the check there only concerns the size limit passed with the fetch.

The second weakness is the shared sink in `TheOldServiceCountingAfreshReportsTheMatchEnded`. One `CRecordingSink` lives through the whole test, so `sink.reports.clear()` has to stand before every read that is judged. Only discipline links a read to the reports that are compared with it.

The values show how fragile that is. `kRestartAfter` is 5, so the loop makes four refused reads, and each is expected to give "3:132", "3:132", "3:138". If the clear inside the loop were forgotten, the first refused read would be compared against six texts, because the three from the running answer would still be in front. The failure would look like a fault in the program although only the test's bookkeeping is wrong.

The third weakness is how snapshots are reached. `SnapshotIsTheDocumentReadAtTheClocksTime` asserts that there are three reports and then dereferences `sink.reports[2].snapshot` directly. `AGarbledGuildIdIsNoClaimChange` does the same through `sink.reports.back().snapshot`. A `CReport` carries its snapshot as a `unique_ptr` that is null for every other kind of report, so a regression that posts something else last would end the test program instead of failing one test.

I want two small helpers, placed after `Document`. The first, `CReadOutcome`, holds what one read gave: the code, the reports and the size limits. The second, `COldServiceMatch`, owns the settings, the clock and the `CMatchDetails`, and its `Read` takes a document and returns an outcome. `Read` creates the fetcher and the sink locally, so an outcome can only contain the reports of its own read.

The lifetimes are the important design decision. The details object must live across reads, because refusing a fallen score and keeping an earlier guild both rest on earlier answers. The fetcher and the sink need no such memory in these tests. Keeping `details` as a member and the other two local to `Read` expresses this directly, and it makes the calls to `clear` unnecessary.

A free function that reads once with a fresh `CMatchDetails` would be shorter, but it could not serve the two tests that read repeatedly. A gtest fixture class with `TEST_F` would give one instance per test, whereas the loops over cases need a new instance for every row, and the garbled guild test needs a second one with no earlier answer. A plain object that a test constructs where it needs one covers all of these.

I keep the helper tied to the old service and to match "1-5" instead of making it configurable. The constructor sets `V1` explicitly, and the remark that V2 is the default moves there from the counting test. The one test that needs other settings, with its own host and `queryTime` 7, assigns its prepared `settings` to the public member before reading. Tests of the current service need a reader and other ids, so I leave them outside this helper.

`CReadOutcome` offers `Snapshot` and `Problem`, which look at the last report and return null when there is no report at all. For the status icon test this replaces `sink.reports.back().problem.get()`, which is only valid when something was posted. An empty outcome cannot slip through as a success there, because the reported texts are still compared with `c.reports` just before.

In the snapshot test, a good read of `Document()` gives code 0 and three reports both before and after, and the comparison with `ReadDocument` goes on unchanged. The difference shows when the third report has no snapshot. The present lines dereference null, while the new ones stop at `ASSERT_NE(outcome.Snapshot(), nullptr)`. The check for exactly three reports stays. The time check still sees 1700000000, because the helper's clock stands there.

The garbled guild test keeps its order. Both documents go through one `COldServiceMatch`, so the second read can fall back on the guild of the first, and `FalseAlarms` is still asked of that same `details` object. A second `COldServiceMatch` then reads the garbled document alone and expects an empty guild id. Each of the three reads now asserts a snapshot before looking at objective 23.

For the documents that must be refused, every row gets a new `COldServiceMatch`, as every row gets a new `CMatchDetails` today. No row can therefore influence the next one. The smallest accepted document keeps its assertion on the full text sequence, whose last entry is "4:snapshot". That guarantees the snapshot before owner 3 is read from objective 9, so no further null check is needed there.

`CReport` holds `unique_ptr` members, so an outcome can be moved but not copied. `Read` moves the reports out of its local sink and returns the outcome by value, which suits that. I include `<utility>` for `std::move`, and `<string>` and `<vector>` because the helpers declare members and parameters of those types. What has to hold afterwards is that every expected code, text sequence, limit and guild id stays the same, with the snapshot assertions as the only additional checks.

@@ -19,6 +19,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,50 @@
 std::u16string Document() {
     return CUtf8Decoder::Decode(test::ReadFixture("match_details-01.json"));
 }
+
+// What one read gave: the returned code, the reports posted to the sink and the size limit passed
+// with each fetch.
+struct CReadOutcome {
+    int code = 0;
+    std::vector<CReport> reports;
+    std::vector<std::size_t> limits;
+
+    Texts ReportedTexts() const { return ReportTexts(reports); }
+    // The snapshot on the last report; null when there is no report or it carries none.
+    const CWvWMatch* Snapshot() const {
+        return reports.empty() ? nullptr : reports.back().snapshot.get();
+    }
+    // The load problem on the last report; null in the same way.
+    const CLoadProblem* Problem() const {
+        return reports.empty() ? nullptr : reports.back().problem.get();
+    }
+};
+
+// Match "1-5" followed on the old service, with the clock standing at 1700000000. Each Read has a
+// fetcher and a sink of its own, so an outcome holds that read alone, while details keeps its
+// earlier answers from one Read to the next.
+class COldServiceMatch {
+public:
+    COldServiceMatch() {
+        // Chosen explicitly; the later V2 test shows that V2 is the default.
+        settings.protocol = EServiceProtocol::V1;
+        details.SetMatchId(u"1-5");
+    }
+
+    CReadOutcome Read(std::u16string body, int fetchResult = 200) {
+        test::CFakeFetcher fetcher(fetchResult, std::move(body));
+        test::CRecordingSink sink;
+        CReadOutcome outcome;
+        outcome.code = details.ReadMatchDetails(&settings, fetcher, &sink, clock);
+        outcome.reports = std::move(sink.reports);
+        outcome.limits = fetcher.Limits();
+        return outcome;
+    }
+
+    COptions settings;
+    CManualClock clock{1700000000};
+    CMatchDetails details;
+};
 
 // A failed read's icon carries why it failed: the host, its answer and the
 // poll period as the time to the next try.
@@ -62,19 +109,17 @@
     settings.protocol = EServiceProtocol::V1;
     settings.apiHost = "https://api.example:8443";
     settings.queryTime = 7;
-    CManualClock clock(1700000000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fetchResult);
+        COldServiceMatch followed;
+        followed.settings = settings;
         // Cases without a body get an empty text, which is how both the unreadable 200 and the
         // unreachable 0 are produced.
-        test::CFakeFetcher fetcher(c.fetchResult, c.withBody ? Document() : std::u16string());
-        test::CRecordingSink sink;
-        CMatchDetails details;
-        details.SetMatchId(u"1-5");
-        EXPECT_EQ(details.ReadMatchDetails(&settings, fetcher, &sink, clock), c.expected);
-        EXPECT_EQ(ReportTexts(sink.reports), c.reports);
-        // Every case expects at least two reports, so back() always has an element to read.
-        const CLoadProblem* problem = sink.reports.back().problem.get();
+        const CReadOutcome outcome =
+            followed.Read(c.withBody ? Document() : std::u16string(), c.fetchResult);
+        EXPECT_EQ(outcome.code, c.expected);
+        EXPECT_EQ(outcome.ReportedTexts(), c.reports);
+        const CLoadProblem* problem = outcome.Problem();
         if (c.problem == None) {
             EXPECT_EQ(problem, nullptr);
             continue;
@@ -95,58 +140,45 @@
 // scores fell, finally believed, is its word that the match id's week ended.
 // The window hears it before the snapshot of the new week.
 TEST(MatchDetails, TheOldServiceCountingAfreshReportsTheMatchEnded) {
-    // The old service is chosen explicitly; the later V2 test shows that V2 is the default.
-    COptions settings;
-    settings.protocol = EServiceProtocol::V1;
-    CManualClock clock(1700000000);
     std::u16string newWeek = Document();
     // The first occurrence of 142002 in the fixture is shortened to 12, so the same document reads
     // with a lower score.
     const std::size_t total = newWeek.find(u"142002");
     ASSERT_NE(total, std::u16string::npos);
     newWeek.replace(total, 6, u"12");
-    CMatchDetails details;
-    details.SetMatchId(u"1-5");
-    test::CRecordingSink sink;
-    test::CFakeFetcher running(200, Document());
+    COldServiceMatch followed;
     // This first read sets the running answer that the fallen scores are later compared against.
-    ASSERT_EQ(details.ReadMatchDetails(&settings, running, &sink, clock), 0);
-    test::CFakeFetcher fallen(200, newWeek);
+    ASSERT_EQ(followed.Read(Document()).code, 0);
     // Each of the first kRestartAfter - 1 fallen answers is refused as a false alarm and posts the
     // failure text instead of a snapshot.
     for (int read = 1; read < CMatchAnswerRule::kRestartAfter; ++read) {
-        sink.reports.clear();
-        EXPECT_EQ(details.ReadMatchDetails(&settings, fallen, &sink, clock),
-                  CMatchDetails::kFalseAlarm);
-        EXPECT_EQ(ReportTexts(sink.reports), (Texts{"3:132", "3:132", "3:138"}));
-    }
-    sink.reports.clear();
+        const CReadOutcome refused = followed.Read(newWeek);
+        EXPECT_EQ(refused.code, CMatchDetails::kFalseAlarm);
+        EXPECT_EQ(refused.ReportedTexts(), (Texts{"3:132", "3:132", "3:138"}));
+    }
     // The kRestartAfter-th fallen answer in a row is believed: "62:0" is posted before the
     // snapshot.
-    EXPECT_EQ(details.ReadMatchDetails(&settings, fallen, &sink, clock), 0);
-    EXPECT_EQ(ReportTexts(sink.reports), (Texts{"3:132", "3:132", "62:0", "4:snapshot"}));
+    const CReadOutcome believed = followed.Read(newWeek);
+    EXPECT_EQ(believed.code, 0);
+    EXPECT_EQ(believed.ReportedTexts(), (Texts{"3:132", "3:132", "62:0", "4:snapshot"}));
     // The new week goes on as usual.
-    sink.reports.clear();
     // The fallen document is now the baseline, so reading it again is a plain success with no
     // "62:0".
-    EXPECT_EQ(details.ReadMatchDetails(&settings, fallen, &sink, clock), 0);
-    EXPECT_EQ(ReportTexts(sink.reports), (Texts{"3:132", "3:132", "4:snapshot"}));
+    const CReadOutcome next = followed.Read(newWeek);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.ReportedTexts(), (Texts{"3:132", "3:132", "4:snapshot"}));
 }
 
 // The snapshot must equal the document read directly by CMatchDetailsReader, apart from its time,
 // which comes from the clock rather than the 0 passed to ReadDocument.
 TEST(MatchDetails, SnapshotIsTheDocumentReadAtTheClocksTime) {
-    COptions settings;
-    settings.protocol = EServiceProtocol::V1;
-    CManualClock clock(1700000000);
-    test::CFakeFetcher fetcher(200, Document());
-    test::CRecordingSink sink;
-    CMatchDetails details;
-    details.SetMatchId(u"1-5");
-    ASSERT_EQ(details.ReadMatchDetails(&settings, fetcher, &sink, clock), 0);
-    // Index 2 is the third report, the "4:snapshot" one.
-    ASSERT_EQ(sink.reports.size(), 3u);
-    const CWvWMatch& snapshot = *sink.reports[2].snapshot;
+    COldServiceMatch followed;
+    const CReadOutcome outcome = followed.Read(Document());
+    ASSERT_EQ(outcome.code, 0);
+    // The third and last report is the "4:snapshot" one.
+    ASSERT_EQ(outcome.reports.size(), 3u);
+    ASSERT_NE(outcome.Snapshot(), nullptr);
+    const CWvWMatch& snapshot = *outcome.Snapshot();
 
     CIdOnlyGuildResolver guilds;
     const auto expected = CMatchDetailsReader::ReadDocument(Document(), 0, guilds);
@@ -219,34 +251,26 @@
          "{\"match_id\":\"1-5\",\"maps\":[{\"type\":\"Center\",\"objectives\":[1]}]}"},
         {"two documents", good + good},
     };
-    COptions settings;
-    settings.protocol = EServiceProtocol::V1;
-    CManualClock clock(1700000000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        COldServiceMatch followed;
         // Invalid UTF-8 also passes through the decoder first, so the reader sees whatever text
         // the decoder produces.
-        test::CFakeFetcher fetcher(200, CUtf8Decoder::Decode(c.body));
-        test::CRecordingSink sink;
-        CMatchDetails details;
-        details.SetMatchId(u"1-5");
-        EXPECT_EQ(details.ReadMatchDetails(&settings, fetcher, &sink, clock),
-                  CMatchDetails::kUnreadable);
-        EXPECT_EQ(ReportTexts(sink.reports), (Texts{"3:132", "3:132", "3:138"}));
+        const CReadOutcome outcome = followed.Read(CUtf8Decoder::Decode(c.body));
+        EXPECT_EQ(outcome.code, CMatchDetails::kUnreadable);
+        EXPECT_EQ(outcome.ReportedTexts(), (Texts{"3:132", "3:132", "3:138"}));
     }
 
     // The smallest document of the right shape does become a snapshot.
-    test::CFakeFetcher fetcher(
-        200, u"{\"match_id\":\"1-5\",\"maps\":[{\"type\":\"Center\",\"objectives\":"
-             u"[{\"id\":9,\"owner\":\"Red\"}]}]}");
-    test::CRecordingSink sink;
-    CMatchDetails details;
-    details.SetMatchId(u"1-5");
+    COldServiceMatch followed;
+    const CReadOutcome outcome =
+        followed.Read(u"{\"match_id\":\"1-5\",\"maps\":[{\"type\":\"Center\",\"objectives\":"
+                      u"[{\"id\":9,\"owner\":\"Red\"}]}]}");
     // One map with a type and one objective with an id and an owner is enough to be accepted.
-    ASSERT_EQ(details.ReadMatchDetails(&settings, fetcher, &sink, clock), 0);
-    ASSERT_EQ(ReportTexts(sink.reports), (Texts{"3:132", "3:132", "4:snapshot"}));
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.ReportedTexts(), (Texts{"3:132", "3:132", "4:snapshot"}));
     // The owner text "Red" is read as the value 3 in the snapshot.
-    EXPECT_EQ(sink.reports[2].snapshot->objectives[9].owner, 3);
+    EXPECT_EQ(outcome.Snapshot()->objectives[9].owner, 3);
 }
 
 TEST(MatchDetails, EveryRecordedDocumentIsAcceptedForItsOwnMatchOnly) {
@@ -272,16 +296,10 @@
 }
 
 TEST(MatchDetails, TheRequestAsksForAtMostTheMatchDetailsLimit) {
-    COptions settings;
-    settings.protocol = EServiceProtocol::V1;
-    CManualClock clock;
-    test::CFakeFetcher fetcher(200, Document());
-    test::CRecordingSink sink;
-    CMatchDetails details;
-    details.SetMatchId(u"1-5");
-    details.ReadMatchDetails(&settings, fetcher, &sink, clock);
-    // Limits records the size cap passed with each fetch; one read means exactly one entry.
-    EXPECT_EQ(fetcher.Limits(), std::vector<std::size_t>{doclimit::kMatchDetails});
+    COldServiceMatch followed;
+    // limits holds the size cap passed with each fetch; one read means exactly one entry.
+    EXPECT_EQ(followed.Read(Document()).limits,
+              std::vector<std::size_t>{doclimit::kMatchDetails});
 }
 
 // The current web service: the match's address, and a document that does not
@@ -471,33 +489,28 @@
     // The id is overwritten with bytes that are not valid UTF-8, while the rest of the document
     // stays intact.
     garbled.replace(garbled.find(id), id.size(), "\xC3\x28\xFF\xFE");
-    COptions settings;
-    settings.protocol = EServiceProtocol::V1;
-    CManualClock clock(1700000000);
-    CMatchDetails details;
-    details.SetMatchId(u"1-5");
+    COldServiceMatch followed;
     std::vector<std::u16string> guilds;
     // Both reads go through the same details object, so the garbled read can fall back to the
     // guild taken from the good one.
     for (const std::string& document : {good, garbled}) {
-        test::CFakeFetcher fetcher(200, CUtf8Decoder::Decode(document));
-        test::CRecordingSink sink;
-        ASSERT_EQ(details.ReadMatchDetails(&settings, fetcher, &sink, clock), 0);
-        guilds.push_back(sink.reports.back().snapshot->objectives[23].guildId);
+        const CReadOutcome outcome = followed.Read(CUtf8Decoder::Decode(document));
+        ASSERT_EQ(outcome.code, 0);
+        ASSERT_NE(outcome.Snapshot(), nullptr);
+        guilds.push_back(outcome.Snapshot()->objectives[23].guildId);
     }
     EXPECT_EQ(guilds[0], CUtf8Decoder::Decode(id));
     EXPECT_EQ(guilds[1], guilds[0]);
     // A kept guild is neither a refusal nor counted as a false alarm.
-    EXPECT_EQ(details.FalseAlarms(), 0);
+    EXPECT_EQ(followed.details.FalseAlarms(), 0);
 
     // Without an earlier answer the objective is simply unclaimed.
-    CMatchDetails fresh;
+    COldServiceMatch fresh;
     // A new instance has no earlier answer, so the garbled id can only turn into an empty guild.
-    fresh.SetMatchId(u"1-5");
-    test::CFakeFetcher fetcher(200, CUtf8Decoder::Decode(garbled));
-    test::CRecordingSink sink;
-    ASSERT_EQ(fresh.ReadMatchDetails(&settings, fetcher, &sink, clock), 0);
-    EXPECT_TRUE(sink.reports.back().snapshot->objectives[23].guildId.empty());
+    const CReadOutcome unclaimed = fresh.Read(CUtf8Decoder::Decode(garbled));
+    ASSERT_EQ(unclaimed.code, 0);
+    ASSERT_NE(unclaimed.Snapshot(), nullptr);
+    EXPECT_TRUE(unclaimed.Snapshot()->objectives[23].guildId.empty());
 }
 
 } // namespace
